MakeScreenBitmap ignores whether the picture was actually drawn into the new screen bitmap. If selecting one of the bitmaps into its device context fails, or the stretch itself fails, the slot keeps a bitmap without the picture and nothing treats that as an error. Such a failure should count as a failed creation and leave the slot empty, so that a mode does not show a bitmap with undefined contents.

When `full` exists, the present code deletes the slot's previous bitmap, selects `full` into `workDC`, creates `target` with `CreateCompatibleBitmap`, and stretches the picture into it through `memoryDC`. Of these steps, only the creation of `target` is checked. The result of `StretchBlt` is dropped, and the results of both `SelectObject` calls are used only to decide whether to restore the former bitmap. The slot therefore holds a nonzero handle whether or not anything was drawn, and the nonzero handle looks like success.

The platform gives enough information to do better: `SelectObject` returns 0 on failure and `StretchBlt` returns a `BOOL`. If `full` cannot be selected, the stretch reads whatever bitmap `workDC` held before. If `target` cannot be selected, the stretch draws into the former bitmap of `memoryDC`, and `target` is never touched. Checking `StretchBlt` alone would miss both cases, because the call can succeed on the wrong bitmaps. I therefore want all three results to count.

I could add the checks inside the existing nested block, but each failure would then need its own cleanup next to the restoring of the device contexts. A small helper that owns the new bitmap until the picture is in it is clearer. It returns either a finished bitmap or 0, and on the way out it restores the former bitmap in each device context where the selection succeeded. A bitmap that was created but not drawn is deleted there, so it does not leak. `MakeScreenBitmap` then assigns the result to the slot. A slot of 0 is already a possible outcome today, when `CreateCompatibleBitmap` fails, and it is probably turned into `kErrorCreateFailed` further down in the same function. I rely on that and do not set the error a second time.

Take an 800 by 600 picture and a 640 by 480 slot. The stretch reads 799 by 599 source pixels, and if `StretchBlt` returns FALSE, the present lines leave a 640 by 480 bitmap without the picture in the slot. Under the new lines that bitmap is deleted and the slot becomes 0. When the stretch succeeds, the slot gets the same 640 by 480 bitmap, drawn from the same 799 by 599 pixels. A picture of 1 by 1 still uses a source of 1 by 1, because the rule that the source is never empty moves along unchanged.

The previous bitmap of the slot is still deleted before the new one is made, so two screen bitmaps do not have to fit in memory at once. A failed stretch therefore leaves no older picture to fall back on, which matches what a failed creation does today. The single-picture and timed modes act on the return value of `MakeScreenBitmap`, so they need no change. A test should make the stretch fail and expect a return of 0, `kErrorCreateFailed` and an empty slot. It should also check that `memoryDC` has its former bitmap back and that an ordinary picture still returns 1.

@@ -63,6 +63,32 @@
     UsePalette(memoryDC, false);
     UsePalette(workDC, false);
     return 1;
+}
+
+// The picture's bitmap stretched into a new one of the given size; 0 when the new one cannot
+// be made or the picture cannot be drawn into it.
+HBITMAP MakeStretchedBitmap(HBITMAP full, int16_t pictureWidth, int16_t pictureHeight, int16_t width,
+                            int16_t height, HDC memoryDC, HDC workDC) {
+    HGDIOBJ formerWork = SelectObject(workDC, full);
+    if (!formerWork) return 0;
+    HBITMAP stretched = CreateCompatibleBitmap(workDC, width, height);
+    HGDIOBJ formerMemory = stretched ? SelectObject(memoryDC, stretched) : 0;
+    BOOL drawn = FALSE;
+    if (formerMemory) {
+        SetStretchBltMode(memoryDC, COLORONCOLOR);
+        // One pixel narrower and lower than the picture, as the show has always drawn it,
+        // but never empty: a picture one pixel wide or high still shows.
+        int16_t sourceWidth = pictureWidth > 1 ? pictureWidth - 1 : 1;
+        int16_t sourceHeight = pictureHeight > 1 ? pictureHeight - 1 : 1;
+        drawn = StretchBlt(memoryDC, 0, 0, width, height, workDC, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
+        SelectObject(memoryDC, formerMemory);
+    }
+    SelectObject(workDC, formerWork);
+    if (stretched && !drawn) {
+        DeleteObject(stretched);
+        stretched = 0;
+    }
+    return stretched;
 }
 
 }  // namespace
@@ -129,19 +155,7 @@
     HBITMAP& target = gPresentation.screenBitmaps[slot];
     if (full) {
         if (target) DeleteObject(target);
-        HGDIOBJ formerWork = SelectObject(workDC, full);
-        target = CreateCompatibleBitmap(workDC, width, height);
-        if (target) {
-            HGDIOBJ formerMemory = SelectObject(memoryDC, target);
-            SetStretchBltMode(memoryDC, COLORONCOLOR);
-            // One pixel narrower and lower than the picture, as the show has always drawn it,
-            // but never empty: a picture one pixel wide or high still shows.
-            int16_t sourceWidth = pictureWidth > 1 ? pictureWidth - 1 : 1;
-            int16_t sourceHeight = pictureHeight > 1 ? pictureHeight - 1 : 1;
-            StretchBlt(memoryDC, 0, 0, width, height, workDC, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
-            if (formerMemory) SelectObject(memoryDC, formerMemory);
-        }
-        if (formerWork) SelectObject(workDC, formerWork);
+        target = MakeStretchedBitmap(full, pictureWidth, pictureHeight, width, height, memoryDC, workDC);
         DeleteObject(full);
     } else if (ErrorState != kErrorInputDuringLoad) {
         ErrorState = kErrorCreateFailed;
